The streamer thread tests spell out the same steps by hand. Two tests repeat the same sequence to get a stream of changing pictures going, and both then take a frame count and add five to it to check that frames go on. Drawing a numbered picture on the front display is also written out in full wherever it happens. This hides what each test is about, and the copies can drift apart. Please have the fixture provide these steps once. The tests must keep their pictures, intervals, frame counts, order and checks.

GuiLockHeld300msDelaysOneSampleThenFramesGoOn and WallClockSetBackAnHourKeepsFramesComing open with the same three statements: start_drawing(), enabling the WebSocket output at 100 ms, and an ASSERT_TRUE on wait_for_frames(3). Only after that does each test do what its name promises, which is to hold the GUI lock or to set the clock back an hour. A reader has to compare the two openings to learn that they are identical, and someone who tunes the interval or the frame count in one can easily miss the other.

Both tests also finish the same way. They store received_count() in a local called before and then wait for before + 5 frames. The local has no other use, and the real intent, five more frames from this point on, has to be worked out from the arithmetic. The third repetition is smaller: the call to test_gui::draw with &gui_, GuiDisplayIdFront and numbered_picture(...) appears in the drawing thread, twice in the first test and once inside in_callback_, and only the number differs.

I put three small helpers in the fixture, next to the functions they build on. draw_picture takes the picture's number, stream_changing_pictures covers the common opening, and wait_for_more_frames covers the common ending. The fixture is the right home because all three need its members: gui_, streamer_ and the received frames. Free functions in the anonymous namespace would have to be handed those on each call, which would bring back much of the noise I want to remove.

The opening helper needs some care with its assertion. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on, hold the lock or change the clock, and fail later for a confusing reason. I therefore let stream_changing_pictures return the result of wait_for_frames(3) and keep the ASSERT_TRUE in each test, so a stream that never starts still ends the test at that point. The one visible difference is that gtest prints the helper's name as the failed expression instead of wait_for_frames(3). The message about frames stopping after the GUI lock was held stays on its assertion.

The values work out the same. If 7 frames have arrived when the lock holder has been joined, the present lines set before to 7 and wait for 12. With the helper, received_count() gives 7 and wait_for_frames is again called with 12. The count is still read after holder.join() in one test and after fake_rtc_set_ms in the other, so a frame that arrives between the count and the wait counts towards the five, as it does today. For the first test, draw_picture(41) passes numbered_picture(41) to the front display, which is exactly the present call, and 42 follows after the first frame has been waited for.

Threads deserve a look, because draw_picture runs on the drawing thread, on the test's own thread and, through in_callback_, on the streamer's thread. It adds no state and no lock of its own, so the only lock involved is the GUI's, taken by test_gui::draw as before. That matters most for CallbackTakingTheGuiLockDoesNotDeadlock, whose whole point is that the callback takes that lock. The counters stay with their owners: ++drawn_ is still evaluated on the drawing thread and ++next inside the callback, so each picture gets a new number.

I considered a helper that only enables the WebSocket output at 100 ms, but I decided against it. In the first test the class and the interval are part of what the reader should see next to the StreamFlagWebSocket check, and hiding them saves a single line. In the shared opening they are merely setup, so they can sit inside the helper, whose comment names the output and says that the picture keeps changing.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that pictures 41 and 42 arrive in that order, that a callback which draws does not stop the stream, and that five more frames come after the lock is released and after the clock goes back. Those checks keep their numbers.

@@ -49,11 +49,16 @@
         screen_streamer_free(streamer_);
     }
 
+    // Draws the picture of this number on the front display, under the GUI lock. Any thread.
+    void draw_picture(uint32_t number) {
+        test_gui::draw(&gui_, GuiDisplayIdFront, numbered_picture(number));
+    }
+
     // Draws a new picture every 8 ms, as the GUI's tick would, until stopped.
     void start_drawing() {
         drawer_ = std::thread([this] {
             while(!stop_drawer_) {
-                test_gui::draw(&gui_, GuiDisplayIdFront, numbered_picture(++drawn_));
+                draw_picture(++drawn_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
         });
@@ -75,6 +80,16 @@
     }
 
     size_t received_count() { return received().size(); }
+
+    // Waits for `count` frames beyond those received when it is called.
+    bool wait_for_more_frames(size_t count) { return wait_for_frames(received_count() + count); }
+
+    // Enables the WebSocket output on a picture that keeps changing; true once frames flow.
+    bool stream_changing_pictures() {
+        start_drawing();
+        screen_streamer_enable_output(streamer_, StatePublisherTransportClassWebSocket, 100);
+        return wait_for_frames(3);
+    }
 
     // Makes every callback wait until release_callback(), as a publisher with a full queue would.
     void hold_callback() {
@@ -134,10 +149,10 @@
 };
 
 TEST_F(StreamerThread, EnabledOutputGetsTheCurrentPictureThenEachChange) {
-    test_gui::draw(&gui_, GuiDisplayIdFront, numbered_picture(41));
+    draw_picture(41);
     screen_streamer_enable_output(streamer_, StatePublisherTransportClassWebSocket, 100);
     ASSERT_TRUE(wait_for_frames(1));
-    test_gui::draw(&gui_, GuiDisplayIdFront, numbered_picture(42));
+    draw_picture(42);
     ASSERT_TRUE(wait_for_frames(2));
     const std::vector<Received> frames = received();
     EXPECT_EQ(frames[0].picture, 41u);
@@ -147,15 +162,13 @@
 
 TEST_F(StreamerThread, CallbackTakingTheGuiLockDoesNotDeadlock) {
     uint32_t next = 0;
-    in_callback_ = [&] { test_gui::draw(&gui_, GuiDisplayIdFront, numbered_picture(++next)); };
+    in_callback_ = [&] { draw_picture(++next); };
     screen_streamer_enable_output(streamer_, StatePublisherTransportClassWebSocket, 100);
     EXPECT_TRUE(wait_for_frames(5));
 }
 
 TEST_F(StreamerThread, GuiLockHeld300msDelaysOneSampleThenFramesGoOn) {
-    start_drawing();
-    screen_streamer_enable_output(streamer_, StatePublisherTransportClassWebSocket, 100);
-    ASSERT_TRUE(wait_for_frames(3));
+    ASSERT_TRUE(stream_changing_pictures());
     uint32_t held_from = 0;
     uint32_t held_until = 0;
     std::thread holder([&] {
@@ -166,8 +179,7 @@
         gui_unlock(&gui_);
     });
     holder.join();
-    const size_t before = received_count();
-    ASSERT_TRUE(wait_for_frames(before + 5)) << "frames stopped after the GUI lock was held";
+    ASSERT_TRUE(wait_for_more_frames(5)) << "frames stopped after the GUI lock was held";
     // A frame copied just before the lock was taken may still reach the callback while it is held;
     // no later one can.
     size_t inside = 0;
@@ -176,12 +188,9 @@
 }
 
 TEST_F(StreamerThread, WallClockSetBackAnHourKeepsFramesComing) {
-    start_drawing();
-    screen_streamer_enable_output(streamer_, StatePublisherTransportClassWebSocket, 100);
-    ASSERT_TRUE(wait_for_frames(3));
+    ASSERT_TRUE(stream_changing_pictures());
     fake_rtc_set_ms(host_now_ms() - 3600 * 1000);
-    const size_t before = received_count();
-    EXPECT_TRUE(wait_for_frames(before + 5));
+    EXPECT_TRUE(wait_for_more_frames(5));
 }
 
 TEST_F(StreamerThread, NoSampleFor5sWhileEveryOutputIsDisabled) {
